The pair queries of the bounding hierarchy are only tested with the second cube moved towards positive x. A fault on y or z, or on the negative side, would go unnoticed. In the three existing cases, the expected distance answer also always agrees with the box and triangle answers. Please cover overlapping, touching and separated cubes on the other five sides. Please also cover cubes that share only an edge, cubes whose squared distance lies exactly at the limit, and cubes that are apart on two axes at once. The existing cases must keep their expectations.

Place takes a single float and passes it to At as x alone, so the second cube can only slide along one axis. The pair-query table inherits that limit, because its offset column is one float with the values 0.5, 1 and 3. A box test that skipped z, or a distance that ignored y, would still satisfy these three rows. Place keeps the first cube at the origin, so neither cube leaves the x axis in any pair query.

The table has a second weakness. In the rows for 0.5 and 1, the boxes overlap, the triangles intersect and distanceWithinOne is 1. In the row for 3, all three answers are no. No row separates the distance answer from the overlap answer, although they are different questions. TestDistance answers 1 when the squared distance is at most the limit, so two separated cubes can still be within it.

The smallest way to open this up is to give Place three coordinates, with y and z defaulting to 0. At already accepts all three, so nothing else is needed to move a cube in space, and the contacts test can go on calling Place(0.5f) unchanged. Passing a Vector3 to Place would also work, but then that call would have to change for no gain. In the table the offset does become a Vector3, because a row needs to state all its coordinates together.

The expected squared distance is now computed in the check from the single offset: the square of offset minus 1 above 1, otherwise 0. Stretching that expression over three axes would put a small copy of the distance calculation into the test. I prefer a column with the plain number. The existing rows keep their values: 0.5 and 1 give 0, and 3 gives 4, just as the present expression does.

Three rows go into the table. An offset of (1, 1, 0) leaves only an edge in common. It still counts as touching, because the bounds meet and the primitive test treats coplanar triangles as intersecting, and the top face of one cube lies in the plane of the other's bottom face. An offset of (0, 2, 0) leaves a gap of 1, so boxes and triangles answer no while the squared distance is 1 and the distance answer is yes. An offset of (0, 2, 2) exceeds the bound by 1 on each of two axes, which gives 2 and a no. Taking the largest axis instead of the sum would give 1 there and wrongly answer yes. These values are exact in float, so the limit comparison does not depend on rounding.

The remaining sides suit a loop better than fifteen more rows. A separate test walks -x, +y, -y, +z and -z with steps of 0.5, 1 and 3, expecting yes for the first two steps and no for the last. With -z and a step of 1, for example, the second cube spans -1 to 0 and meets the first at z = 0, so both queries answer yes. With a step of 3 it spans -3 to -2 and both answer no. The loop also checks both hit lists, so a query that answers correctly but records nothing, or leaves old hits behind, fails.

I leave TestDistance out of that loop deliberately. The comment beside the check says that the centres' offset is measured against the model-space bounds 0..1, with the test offset by A's centre. That makes the result differ between the positive and negative sides: an offset of -0.5 lies outside those bounds even though the cubes overlap. Calling the sides alike would be wrong for that query, so its new rows stay on positive offsets.

Some comments have to follow. The fixture comment says that the second cube is placed along x, and the one on Place describes its offset in terms of x only. The remark that the last case proves the clearing of flag and hits also needs care, because the last row will follow other misses. The row that proves it is the first separated one, which still comes straight after rows that leave hits.

@@ -109,7 +109,7 @@
     EXPECT_FLOAT_EQ(out.y, 1.2f);
 }
 
-// Two unit cubes [0, 1]^3, the second placed along x.
+// Two unit cubes [0, 1]^3, the second moved away from the first along any of the axes.
 class HierarchyQueryTest : public testing_support::HostTest {
 protected:
     // The host fixture is set up before anything is built and torn down after the cubes and groups
@@ -128,10 +128,10 @@
         HostTest::TearDown();
     }
     // Each cube takes its transform in its own slot, and HitCount is later asked with the same
-    // slot. An offset of 0.5 puts the second cube at x from 0.5 to 1.5, 1 makes the faces meet at
-    // x = 1, and 3 leaves a gap of 2.
-    void Place(float offset) {
-        const Matrix4 first = At(0.0f), second = At(offset);
+    // slot. An x of 0.5 puts the second cube at x from 0.5 to 1.5, 1 makes the faces meet at
+    // x = 1, and 3 leaves a gap of 2; y and z do the same on their axes.
+    void Place(float x, float y = 0.0f, float z = 0.0f) {
+        const Matrix4 first = At(0.0f), second = At(x, y, z);
         cubes[0]->SetTransform(0, &first);
         cubes[1]->SetTransform(1, &second);
     }
@@ -143,19 +143,25 @@
 TEST_F(HierarchyQueryTest, PairQueriesOnOverlappingTouchingAndSeparatedCubes) {
     const struct {
         const char* name;
-        float offset;
+        Vector3 offset;
         ResultCode boxes, triangles;
         uint32_t distanceWithinOne;
+        float squared;
     } cases[] = {
-        {"overlapping", 0.5f, ResultYes, ResultYes, 1},
-        {"touching faces", 1.0f, ResultYes, ResultYes, 1},
-        {"apart", 3.0f, ResultNo, ResultNo, 0},
+        {"overlapping", {0.5f, 0, 0}, ResultYes, ResultYes, 1, 0.0f},
+        {"touching faces", {1, 0, 0}, ResultYes, ResultYes, 1, 0.0f},
+        {"touching along an edge", {1, 1, 0}, ResultYes, ResultYes, 1, 0.0f},
+        {"apart", {3, 0, 0}, ResultNo, ResultNo, 0, 4.0f},
+        // A squared distance equal to the limit is still within it.
+        {"apart, at the limit", {0, 2, 0}, ResultNo, ResultNo, 1, 1.0f},
+        // Either axis alone would be within the limit, their sum is not.
+        {"apart on two axes", {0, 2, 2}, ResultNo, ResultNo, 0, 2.0f},
     };
-    // The cases run on the same two cubes, so the last one also proves that IntersectTriangles
-    // clears the flag and hits left by the two before it.
+    // The cases run on the same two cubes, so the first one apart also proves that
+    // IntersectTriangles clears the flag and hits left by those before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(c.offset);
+        Place(c.offset.x, c.offset.y, c.offset.z);
         Vector4 min[2], max[2];
         EXPECT_EQ(cubes[0]->TestBounds(cubes[1], min, max), c.boxes);
         EXPECT_EQ(cubes[0]->IntersectTriangles(cubes[1]), c.triangles);
@@ -167,7 +173,31 @@
         // yet the squared distance is still written.
         EXPECT_EQ(cubes[0]->TestDistance(cubes[1], 1.0f, &squared), MakeResult(c.distanceWithinOne));
         // The centres' offset against the model-space bounds 0..1 (the test is offset by A's centre).
-        EXPECT_FLOAT_EQ(squared, c.offset > 1.0f ? (c.offset - 1.0f) * (c.offset - 1.0f) : 0.0f);
+        EXPECT_FLOAT_EQ(squared, c.squared);
+    }
+}
+
+// The sides that the cases above leave out. TestDistance is not asked here: it measures from the
+// first cube's centre against the bounds 0..1, so opposite sides give it different distances.
+TEST_F(HierarchyQueryTest, BoxAndTriangleQueriesTreatTheOtherSidesAlike) {
+    const struct {
+        const char* name;
+        Vector3 direction;
+    } sides[] = {
+        {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const float step : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(step);
+            Place(step * side.direction.x, step * side.direction.y, step * side.direction.z);
+            const ResultCode meeting = step > 1.0f ? ResultNo : ResultYes;
+            Vector4 min[2], max[2];
+            EXPECT_EQ(cubes[0]->TestBounds(cubes[1], min, max), meeting);
+            EXPECT_EQ(cubes[0]->IntersectTriangles(cubes[1]), meeting);
+            EXPECT_EQ(cubes[0]->HitCount(0) > 0, meeting == ResultYes);
+            EXPECT_EQ(cubes[1]->HitCount(1) > 0, meeting == ResultYes);
+        }
     }
 }
 
